Only one word, "Filipowicz", is ever coded with bFullLength set. The published example words are checked at the cut length alone, the upper and lower case comparison uses a word too short to be cut, and words without letters are never coded at full length. A fault in the full-length mode could therefore go unnoticed. Please extend the tests so that the published words, letter case and letterless words are checked in that mode too, along with a few words whose complete keys are spelled out, some longer than kKeyLength and some not. The existing checks should stay.

DoubleMetaphone has two modes, selected by its last argument. With false, the keys are cut at kKeyLength characters, which is 4; with true, they are kept whole. The loop over the published words passes false, and so does the loop over words without letters. The comparison of "SCHMIDT" with "schmidt" passes false as well. The full-length mode rests on the single mixed-case word "Filipowicz", which is thin cover for half of what the function offers.

The gap matters because the keys are compared between two sides of the program. The indexer writes them for new words, and the query compiler computes them for a word that the index does not hold. Both modes come from the same coder, so a disagreement between them would most likely be a fault in how a key is cut or finished, not in a letter rule. The present loops cannot catch that, since they look at one mode at a time.

The contract gives a relation that I can test without writing a second table. A cut key is the start of the whole key, so the first kKeyLength characters of the whole key must equal the key that the published row already expects. I put this in a small helper, ExpectCutOfWholeKeys, which codes the word with true and compares both prefixes. The loop over the published words calls it with the expectations it already has, so each row covers both modes.

For a short key this relation is stronger than it looks. "Smith" expects "SM0" and "XMT", both three characters long. Today the row checks those values only with false. With the helper, the word is also coded with true, and the first four characters of each whole key must be "SM0" and "XMT". A whole key with an extra character, such as "SM0S", would give the prefix "SM0S" and fail. So a key shorter than kKeyLength is pinned completely, not just at its start.

The prefix check says nothing about what follows the fourth character, so some whole keys have to be spelled out. The new test WholeKeys does this with the existing MetaphoneCase struct. "Wasserman" gives "ASRMN" and "FSRMN", one character past the cut in both readings. "accident" gives "AKSTNT", two characters past it, with no alternate. A mode that wrongly cut at four would return "ASRM" and "AKST", and the prefix check alone would accept both. The added characters follow from plain letters: the final N of "Wasserman", and the N and T that end "accident".

The same test holds words that have nothing to cut. "Tichner" has exactly four characters in both keys, "TXNR" and "TKNR", so it sits on the boundary where an off-by-one would show. "Gallegos" has four in the primary key, "KLKS", and three in the alternate, "KKS", so the two keys must be finished independently. I considered adding two more columns to the published table instead, but most of their values would repeat the existing ones, and the few long words would be hard to spot among them.

Letter case needs its own check at full length, because "schmidt" cannot show a difference there: its keys are shorter than the cut. I use "FILIPOWICZ" and "filipowicz" with true and expect "FLPTS" and "FLPFX" from each. Comparing against the literal keys is better than comparing the two results with each other, since two equally wrong results would agree. The mixed-case check that follows stays as it is.

Words without letters must give two empty keys whatever the length. Their loop now runs over false and true for each word, and the strings are declared inside the inner loop, so they start as "x" on every call. If they were declared outside it, the second call would start from the empty strings left by the first, and a full-length mode that forgot to clear its outputs would pass. The failure message also prints bFullLength, because the word alone would no longer tell which of the two calls failed.

One limit of the helper is worth knowing. If two readings of a word differed only after the fourth character, the whole alternate would be non-empty while the cut one might be either a copy of the primary or empty; the contract does not settle this case. I expect no published row to be of that kind, and the helper's comment states which assumption it makes, so that someone adding a row knows. Nothing in the coder changes, and the opening comment now says that the published words are coded both ways.

@@ -1,5 +1,5 @@
 // The Double Metaphone coder against words whose keys the algorithm's own description gives, each row
-// exercising one of its letter rules.
+// exercising one of its letter rules. The published words are coded both cut at kKeyLength and whole.
 #include "base/text/ZuMString.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
     const char* pszPrimary;
     const char* pszAlternate; // "" where the word has one reading only
 };
+
+// Codes pszWord at full length and expects the given cut keys to be the start of the whole ones. A cut
+// key shorter than kKeyLength has to be the whole key. Not for a word whose two readings differ only
+// after the cut.
+void ExpectCutOfWholeKeys(const char* pszWord, const char* pszPrimary, const char* pszAlternate)
+{
+    std::string sFull;
+    std::string sFullAlt;
+    ZuMString::DoubleMetaphone(pszWord, sFull, sFullAlt, true);
+    EXPECT_EQ(sFull.substr(0, ZuMString::kKeyLength), pszPrimary) << pszWord;
+    EXPECT_EQ(sFullAlt.substr(0, ZuMString::kKeyLength), pszAlternate) << pszWord;
+}
 
 TEST(MetaphoneTest, PublishedExampleWords)
 {
@@ -51,6 +63,7 @@
         ZuMString::DoubleMetaphone(c.pszWord, sPrimary, sAlternate, false);
         EXPECT_EQ(sPrimary, c.pszPrimary) << c.pszWord;
         EXPECT_EQ(sAlternate, c.pszAlternate) << c.pszWord;
+        ExpectCutOfWholeKeys(c.pszWord, c.pszPrimary, c.pszAlternate);
     }
 }
 
@@ -62,16 +75,42 @@
     EXPECT_EQ(sUpper, sLower);
     EXPECT_EQ(sUpperAlt, sLowerAlt);
 
+    ZuMString::DoubleMetaphone("FILIPOWICZ", sUpper, sUpperAlt, true);
+    ZuMString::DoubleMetaphone("filipowicz", sLower, sLowerAlt, true);
+    EXPECT_EQ(sUpper, "FLPTS");
+    EXPECT_EQ(sUpperAlt, "FLPFX");
+    EXPECT_EQ(sLower, "FLPTS");
+    EXPECT_EQ(sLowerAlt, "FLPFX");
+
     std::string sFull, sFullAlt;
     ZuMString::DoubleMetaphone("Filipowicz", sFull, sFullAlt, true);
     EXPECT_EQ(sFull, "FLPTS");
     EXPECT_EQ(sFullAlt, "FLPFX");
 
     for (const char* pszWord : {"", "1234", "--", "日本語"}) {
-        std::string sPrimary = "x", sAlternate = "x";
-        ZuMString::DoubleMetaphone(pszWord, sPrimary, sAlternate, false);
-        EXPECT_EQ(sPrimary, "") << pszWord;
-        EXPECT_EQ(sAlternate, "") << pszWord;
+        for (const bool bFullLength : {false, true}) {
+            std::string sPrimary = "x", sAlternate = "x";
+            ZuMString::DoubleMetaphone(pszWord, sPrimary, sAlternate, bFullLength);
+            EXPECT_EQ(sPrimary, "") << pszWord << ", bFullLength " << bFullLength;
+            EXPECT_EQ(sAlternate, "") << pszWord << ", bFullLength " << bFullLength;
+        }
+    }
+}
+
+TEST(MetaphoneTest, WholeKeys)
+{
+    const MetaphoneCase arrCases[] = {
+        {"Wasserman", "ASRMN", "FSRMN"}, // both keys one character past the cut
+        {"accident", "AKSTNT", ""},      // two characters past the cut, one reading
+        {"Tichner", "TXNR", "TKNR"},     // exactly kKeyLength: nothing to cut
+        {"Gallegos", "KLKS", "KKS"},     // keys of different lengths
+    };
+    for (const MetaphoneCase& c : arrCases) {
+        std::string sFull;
+        std::string sFullAlt;
+        ZuMString::DoubleMetaphone(c.pszWord, sFull, sFullAlt, true);
+        EXPECT_EQ(sFull, c.pszPrimary) << c.pszWord;
+        EXPECT_EQ(sFullAlt, c.pszAlternate) << c.pszWord;
     }
 }
 
